The motion search tests run the search over the whole plane only. Searching a single block row with motionSearchRow has no test here, although it promises the same vectors for its row. Please cover it: it must agree with the plain reference search, write vectors in its own row only, keep the tie rule, find matches in neighbouring rows, and give the whole-plane result when the rows are searched bottom up. Also, the records start with vector (0, 0), so a search that writes nothing can pass wherever (0, 0) is expected. That should fail.

The header offers two entry points, motionSearch for a plane and motionSearchRow for one block row. The Planes fixture wraps only the first: its search method passes the records, both planes, the size and the range to motionSearch. A mistake specific to the row version, such as a wrong first record or a wrong vertical position, would therefore pass unnoticed in these tests.

The contract of the row version is short. It does the same as the whole search for the blocks of one block row, and it receives the records of the whole plane. Three expectations follow directly: the vectors of that row equal those of the full search, the vectors of the other rows stay as they were, and blockRow indexes into the complete record array. I want a check for each of them, and none of them needs knowledge of the implementation.

The second expectation exposes a weakness in the fixture. The constructor builds records with only a count, so each BlockRecord is value-initialised and each vector starts as (0, 0). That is also a legitimate search result. A test cannot distinguish a block that was searched and found (0, 0) from a block that was never touched.

The existing comparison with plainSearch shows the effect. It runs with the ranges kMotionRange, 4 and 0. With range 0, the only offset on either axis is 0, so plainSearch returns (0, 0) for each block. Under the present constructor, a motionSearch that returned at once would leave (0, 0) in each record, and the range 0 part would still pass.

I fix this by giving the records a starting vector that no search can produce. The motion range is 15 at most, so (99, -99) lies outside it, and both numbers fit in the int8_t fields motionX and motionY. With that start, the same do-nothing search at range 0 would report (99, -99) against an expected (0, 0) and fail. A correct search overwrites the marker, because the header says that it sets motionX and motionY of every record.

I considered leaving the constructor alone and marking the records only in the new row tests. That would be a smaller step, but it would keep the weakness in the whole-plane tests, and each later test would have to remember the marking. Doing it in the constructor costs one loop and makes each Planes object start out recognisably unsearched. I touch only the two motion fields, since the other fields of BlockRecord have no part in this question.

The row search gets its own method on Planes, with the block row first and the range defaulting to kMotionRange as in search. I prefer this to calling motionSearchRow directly in each test, because the argument list is long and the fixture already hides it for the other entry point. The random planes also deserve a small helper. The comparison test builds them in three statements, and two further tests need the same thing. The helper draws the source first and then the reference, so the comparison test consumes its generator in the same order and keeps its present pictures.

The central new test searches one row at a time on a 48 by 40 plane, which has five block rows of six blocks. For each row and each of the ranges kMotionRange, 4 and 0, it starts from a fresh copy, searches that row, and then examines the whole record array. Blocks in the searched row must equal plainSearch, and the others must still hold (99, -99). A version that wrote to the wrong row would fail once, at the first mismatching block, either where it wrote or where it did not.

A second test searches the rows from the bottom up and compares the outcome with motionSearch on the same planes. The order matters because a caller might process rows independently, and a result that relied on the row above having been searched already would be wrong. The sizes 72 by 24, 16 by 16 and 120 by 16 cover planes with few rows as well as a wide one. The unsigned loop counts down with a decrement inside the condition, so it includes row 0 and stops without an extra search.

Random pictures may not exercise vertical displacement clearly, so I also want a fixed example. On a 64 by 24 plane, the source is 100 throughout and the reference is 0, except for two exact 8 by 8 matches at (3, 3) and (54, 14). For block row 1, the block at x 0 must find (3, -5), because 8 - 5 is 3. The block at x 56 must find (-2, 6), because 56 - 2 is 54 and 8 + 6 is 14.

The same two patches serve the outer rows. In row 0, the first block has nothing above it and finds (3, 3). In row 2, which starts at y 16 and has nothing below it, the last block finds (-2, -2). Each patch gives a sum of zero, and any other offset covers some reference pixels of 0, so there is no ambiguity. An implementation that confined the reference to the block row itself would miss these matches.

The tie rule needs its own row case, since equal minima are rare in random material. For the block at (16, 16), patches of 99 at offsets (0, -1) and (-4, 1) both give a sum of 64 against a source of 100. Row offsets run upwards from zero before the negative ones, so row offset 1 is visited before -1 and the answer is (-4, 1). A row search that visited offsets from the most negative upwards would return (0, -1) instead.

I do not assert that the search leaves the candidate lists or the other fields of a record untouched. The header only says which two fields are set, and a check on the rest would go beyond what this work is about. The production code needs no change, because each expectation comes from the documented contract or from plainSearch. The opening comment should mention the row search too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The motion search: its visiting order, the tie rule, and that abandoning
-// a sum row by row never changes the result.
+// The motion search: its visiting order, the tie rule, that abandoning a
+// sum row by row never changes the result, and that searching a single
+// block row does the same as the whole search for that row alone.
 #include "video/motion_search.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     EXPECT_EQ(offsets(0, 8), span(0, 0));
     EXPECT_EQ(offsets(16, 40, 2), join(span(0, 2), span(-2, -1)));
 }
+
+// The vector of a record that no search has set: outside every range.
+constexpr std::pair<int, int> kUnsearched{99, -99};
 
 struct Planes {
     uint32_t width, height;
@@ -50,7 +54,12 @@
           height(h),
           source(size_t{w} * h, sourceFill),
           reference(size_t{w} * h, referenceFill),
-          records(size_t{w / 8} * (h / 8)) {}
+          records(size_t{w / 8} * (h / 8)) {
+        for (BlockRecord &r : records) {
+            r.motionX = static_cast<int8_t>(kUnsearched.first);
+            r.motionY = static_cast<int8_t>(kUnsearched.second);
+        }
+    }
     void patch(std::vector<uint8_t> &plane, uint32_t x, uint32_t y, uint8_t value) {
         for (uint32_t j = 0; j < 8; ++j)
             for (uint32_t i = 0; i < 8; ++i) plane[(y + j) * width + x + i] = value;
@@ -58,11 +67,23 @@
     void search(int range = kMotionRange) {
         motionSearch(records.data(), source.data(), reference.data(), width, height, range);
     }
+    void searchRow(uint32_t blockRow, int range = kMotionRange) {
+        motionSearchRow(records.data(), source.data(), reference.data(), width, height, blockRow,
+                        range);
+    }
     std::pair<int, int> vector(uint32_t bx, uint32_t by) const {
         const BlockRecord &r = records[by * (width / 8) + bx];
         return {r.motionX, r.motionY};
     }
 };
+
+// Unsearched planes with a random picture and a reference related to it.
+Planes variedPlanes(std::mt19937 &rng, uint32_t w, uint32_t h) {
+    Planes p(w, h, 0, 0);
+    p.source = qel::test::variedPicture(rng, w, h);
+    p.reference = qel::test::relatedReference(rng, p.source, w, h);
+    return p;
+}
 
 TEST(MotionSearch, FirstOfEqualMinimaWins) {
     // Source blocks of 100 over a reference of 0 with patches of 99 (a sum of
@@ -118,9 +139,7 @@
     std::mt19937 rng(11);
     for (auto [w, h] : {std::pair{48u, 40u}, {72u, 24u}, {16u, 16u}, {120u, 16u}}) {
         for (int range : {kMotionRange, 4, 0}) {
-            Planes p(w, h, 0, 0);
-            p.source = qel::test::variedPicture(rng, w, h);
-            p.reference = qel::test::relatedReference(rng, p.source, w, h);
+            Planes p = variedPlanes(rng, w, h);
             p.search(range);
             for (uint32_t by = 0; by < h / 8; ++by)
                 for (uint32_t bx = 0; bx < w / 8; ++bx)
@@ -130,5 +149,60 @@
     }
 }
 
+TEST(MotionSearch, ARowSearchSetsTheVectorsOfItsRowOnly) {
+    std::mt19937 rng(12);
+    const Planes fresh = variedPlanes(rng, 48, 40);
+    for (int range : {kMotionRange, 4, 0}) {
+        for (uint32_t row = 0; row < fresh.height / 8; ++row) {
+            Planes p = fresh;
+            p.searchRow(row, range);
+            for (uint32_t by = 0; by < p.height / 8; ++by) {
+                for (uint32_t bx = 0; bx < p.width / 8; ++bx) {
+                    std::pair<int, int> expected = kUnsearched;
+                    if (by == row) expected = plainSearch(p, bx * 8, by * 8, range);
+                    ASSERT_EQ(p.vector(bx, by), expected)
+                        << "range " << range << " row " << row << " block " << bx << "," << by;
+                }
+            }
+        }
+    }
+}
+
+// From the last row to the first: no row depends on another.
+TEST(MotionSearch, RowsSearchedBottomUpMakeTheWholeSearch) {
+    std::mt19937 rng(13);
+    for (auto [w, h] : {std::pair{72u, 24u}, {16u, 16u}, {120u, 16u}}) {
+        Planes whole = variedPlanes(rng, w, h);
+        Planes rows = whole;
+        whole.search();
+        for (uint32_t by = h / 8; by-- > 0;) rows.searchRow(by);
+        for (uint32_t by = 0; by < h / 8; ++by)
+            for (uint32_t bx = 0; bx < w / 8; ++bx)
+                ASSERT_EQ(rows.vector(bx, by), whole.vector(bx, by))
+                    << w << "x" << h << " block " << bx << "," << by;
+    }
+}
+
+TEST(MotionSearch, ARowSearchFindsMatchesInTheRowsAround) {
+    Planes p(64, 24, 100, 0);
+    p.patch(p.reference, 3, 3, 100);
+    p.patch(p.reference, 54, 14, 100);
+    p.searchRow(1);
+    EXPECT_EQ(p.vector(0, 1), std::make_pair(3, -5));
+    EXPECT_EQ(p.vector(7, 1), std::make_pair(-2, 6));
+    p.searchRow(0);  // nothing above
+    EXPECT_EQ(p.vector(0, 0), std::make_pair(3, 3));
+    p.searchRow(2);  // nothing below
+    EXPECT_EQ(p.vector(7, 2), std::make_pair(-2, -2));
+}
+
+TEST(MotionSearch, ARowSearchKeepsTheFirstOfEqualMinima) {
+    Planes p(64, 64, 100, 0);
+    p.patch(p.reference, 16, 16 - 1, 99);
+    p.patch(p.reference, 16 - 4, 16 + 1, 99);
+    p.searchRow(2);
+    EXPECT_EQ(p.vector(2, 2), std::make_pair(-4, 1));
+}
+
 }  // namespace
 }  // namespace candidates_test
